A toolkit option that takes a value is refused when the value is joined to it with an equals sign: `--platform=offscreen` ends with "The following argument was not expected", although the toolkit has that option. Such words should reach the toolkit with the same effect as the option followed by its value. A word like `--platform=`, with nothing after the sign, should be refused for its missing value.

The branch that refuses unknown words tests `isOneOf(toolkitOptionsWithValue, name)`, where `name` is the whole word without its leading dashes. For `--platform=offscreen` that name is `platform=offscreen`, which equals no entry in a list of bare option names. The word is therefore refused with "The following argument was not expected: --platform=offscreen". The message is misleading, because the option is known and only its spelling differs. Many command-line programs accept the equals sign after a long option, so users will probably try it.

Letting the word through unchanged, as the `isToolkitFlag()` branch does, is not enough. Qt reads an equals sign only in the style and stylesheet options. For the others it expects two words, so it would not recognise `--platform=offscreen` and the user's choice would be lost without a complaint. The word has to arrive as `--platform` and `offscreen`. The new branch comes after the `isToolkitFlag()` test, so `-style=name` still takes its present path and stays one word.

The split needs two null-terminated strings that live as long as the application object, since `toolkitArguments_` stores only pointers. New strings would need an owner, which means another member in the class. Writing a null character over the equals sign avoids that, because both halves then stay in the argument's own storage. The parameter is `char**`, and the language allows a program to modify the strings passed to `main`. The cost is a side effect that a caller could notice: after construction, that element of the caller's array reads `--platform`. I still have to check that no program reads its raw arguments again afterwards.

The name is compared up to the first equals sign, so `-title=a=b` gives `-title` and `a=b`. The comparison remains exact: `--platfrm=offscreen` still gets the message about an unexpected argument, and so does `-=x`, whose name is empty. If nothing follows the sign, as in `--platform=`, the result is "--platform= requires a value" instead of the present complaint about an unexpected argument. Here the word is not modified, and the exit code still comes from `refuse()`. A following word is not taken as the value, because the user has already marked where the value belongs.

A test should pass `--platform=offscreen` after a program name and expect three toolkit arguments, the last two being `--platform` and `offscreen`, with `end()` empty. It should also cover the single-dash spelling, a value that contains another equals sign, an empty value, and a misspelt name. An operand placed after the joined word should still arrive as an operand, which shows that only one word is consumed. The test's argument strings must be writable arrays, because string literals must not be modified.

@@ -68,6 +68,19 @@
   return isOneOf(toolkitFlags, name) ||
          std::any_of(std::begin(toolkitPrefixes), std::end(toolkitPrefixes),
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Returns the equals sign in a word such as "--platform=offscreen", which joins an option of
+// toolkitOptionsWithValue to its value, or a null pointer for any other word. `name` is the word
+// without its leading dashes. The toolkit itself reads an equals sign only in "-style=name" and
+// "-stylesheet=name", which isToolkitFlag() accepts as they stand.
+char* findEqualsSign(char* word, std::string_view name) {
+  const std::size_t length = name.find('=');
+  if (length == std::string_view::npos ||
+      !isOneOf(toolkitOptionsWithValue, name.substr(0, length)))
+    return nullptr;
+  // The dashes before the name contain no equals sign, so the first one in the word is meant.
+  return word + std::string_view(word).find('=');
 }
 
 // A line of the help: the second column begins where that of ulotask does.
@@ -118,6 +131,16 @@
       finish(manPage());
     } else if (isToolkitFlag(name)) {
       toolkitArguments_.push_back(arguments[i]);
+    } else if (char* const equalsSign = findEqualsSign(arguments[i], name)) {
+      if (equalsSign[1] == '\0') {
+        end_ = refuse(std::string(word) + " requires a value");
+      } else {
+        // The toolkit expects two words here. Ending the first one at the equals sign keeps both in
+        // the storage of the argument, which outlives this object.
+        *equalsSign = '\0';
+        toolkitArguments_.push_back(arguments[i]);
+        toolkitArguments_.push_back(equalsSign + 1);
+      }
     } else if (!isOneOf(toolkitOptionsWithValue, name)) {
       // Any other word with a dash, unknown long options included, is refused with the exit code
       // of a wrong command line.
